Tidy up the repeated arithmetic in the YCC scaler. The rule for which band completes a row is spelled out once for brightness and once for colour, and so is the count of source rows that must be held. Rounding a division up is written by hand three times. A correction to one copy can easily miss its twin, and a wrong hold count would mean taps that are no longer held. Each of these rules should be stated in one place, with the same plane sizes, hold counts, row order and errors as today.

The scaler treats brightness and colour with the same arithmetic and different numbers, but the present code writes that arithmetic out for each. In `lastBandOf`, the expression that takes `end(row) - 1` and divides it by the rows per band stands twice inside one `std::max`. In `holdWhatIsNeeded`, two running maxima, `brightnessRows` and `colorRows`, are updated with the same formula: the number of bands times the rows per band, minus the first tap. The only real differences are which `PlaneScaler` is asked and whether a band brings `YccBand::rows` or `colorRowsInBand()` rows.

The second kind of repetition is rounding up. `scalerOf` writes add-the-divisor-minus-one-and-divide for the width and again for the height, and the constructor writes it a third time, with `rowMultiple`, to size the output rows. None of these is wrong today. The weakness is that a reader has to compare near-identical expressions to see that they agree, and that a later correction has to be made in each copy.

The band arithmetic matters most, because one of the two functions depends on the other. `holdWhatIsNeeded` asks `lastBandOf` how long a row waits and derives from that how many rows each plane must keep. If the brightness and colour variants drifted apart, one plane could hold too few rows, and a row would be made from taps that have already been replaced. So I want the plane to be an argument of the calculation instead of a reason to write it again.

For the band lookup I use a small function in the anonymous namespace, `lastBandFor`, which takes the vertical `LanczosTaps`, the rows per band and the target row. The member `lastBandOf` keeps its signature and still returns the larger of the two answers. The worked example in its comment moves to the division that it explains. Since the file now names `LanczosTaps` itself, I include that header directly instead of relying on it arriving through another one.

For the hold count I prefer a lambda inside `holdWhatIsNeeded`, because it needs `m_target` and `lastBandOf`, and a free function would have to be given both. The lambda walks the target rows, keeps the maximum for one scaler and then calls `hold` on that scaler. The alternative is to keep one loop with two maxima and share only the inner subtraction. That would save little, because the two accumulators and the two updates would remain.

The price of the lambda is that the target rows are walked twice, so `lastBandOf` is evaluated twice per row. This happens once per scaler, inside `create`, and costs a few integer operations per target row, which should be negligible next to the resampling. The colour count is now also worked out after the brightness rows have been held, where it used to be worked out before. `hold` probably only reserves memory and leaves the taps alone, as its declared contract suggests, so the count comes out the same.

For the rounding I add a `constexpr` template, `dividedUp`. It is a template because the plane sizes are `int` while the row length is deliberately converted to `std::size_t` before anything is added, and I want to keep that conversion where it is. `samplesOf` also rounds plane sizes up, but it asks for a plane number. `scalerOf` only knows how many planes it serves and how many pixels share a sample, so brightness would have to pose as some numbered plane, and the row length would still need its own rounding.

Some values show that the results stay put. A width of 101 shared by 2 gives (101 + 2 - 1) / 2 = 51 samples under the present lines, and `dividedUp(101, 2)` computes the same 51, while the extent stays 50.5. For a target 101 pixels wide, the present constructor computes (101 + 32 - 1) / 32 * 32 = 128 samples. The new expression gets 4 from `dividedUp` and multiplies it by 32, which is 128 again.

For the bands, take a row whose brightness taps end at 35 and whose colour taps end at 20, with 8 colour rows a band. Both versions give 34 / 16 = 2 and 19 / 8 = 2, so three bands are needed. Suppose the first taps are 29 and 14. Then the present loop offers 48 - 29 = 19 to `brightnessRows` and 24 - 14 = 10 to `colorRows`. The lambda computes `arrived` as 48 in its brightness pass and as 24 in its colour pass, and offers the same 19 and 10.

The edge cases lie in the exact bounds. Taps that end at 32 must still belong to band 31 / 16 = 1, so the subtraction of one before the division has to survive the move. Both maxima start at 0 today, and `rows` does too. On failure, `and_then` still asks for the colour rows only after the brightness rows were granted, so the first error is the one that `create` returns.

No caller has to change, since `create` and `take` keep their signatures and meaning. A test should pin down behaviour and not the helpers: an odd source size with colour shared by 2 in both directions, one with no sharing at all, and a target height that makes rows wait across a band boundary. In each case every target row should be handed on exactly once, from the top down, with the same samples as before.

@@ -5,6 +5,8 @@
  * plane must hold in the meantime.
  */
 #include "imaging/ycc/YccScaler.h"
+
+#include "imaging/resample/LanczosTaps.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -17,13 +19,28 @@
 /// What PlaneScaler::make() wants to have room for.
 constexpr std::size_t rowMultiple = 32;
 
+/// The quotient of two positive numbers, rounded up.
+template <typename Number> constexpr Number dividedUp(Number number, Number by)
+{
+    return (number + by - 1) / by;
+}
+
 PlaneScaler scalerOf(int planes, Size source, Subsampling shared, Size target)
 {
     const auto [x, y] = shared;
     // Sample counts round up while the extent stays fractional: 101 pixels shared by 2 give 51
     // samples over a span of 50.5.
-    return { planes, { (source.width + x - 1) / x, (source.height + y - 1) / y },
+    return { planes, { dividedUp(source.width, x), dividedUp(source.height, y) },
         { static_cast<double>(source.width) / x, static_cast<double>(source.height) / y }, target };
+}
+
+/// The band that completes what a row of the result takes from a plane, of which every band brings
+/// `rowsInBand` rows.
+int lastBandFor(const LanczosTaps& vertical, int rowsInBand, int row)
+{
+    // Brightness taps ending at 35 lie in band 34 / 16 = 2; colour taps ending at 20, with 8
+    // colour rows a band, lie in band 19 / 8 = 2.
+    return (vertical.end(row) - 1) / rowsInBand;
 }
 
 } // namespace
@@ -36,7 +53,7 @@
     , m_colors(scalerOf(2, source, subsampling, target))
 {
     const std::size_t samples
-        = (static_cast<std::size_t>(target.width) + rowMultiple - 1) / rowMultiple * rowMultiple;
+        = dividedUp(static_cast<std::size_t>(target.width), rowMultiple) * rowMultiple;
     for (auto& row : m_row) {
         row.resize(samples);
     }
@@ -55,25 +72,25 @@
 /// A row waits for the plane that completes it last; until then the others hold theirs.
 Result<void> YccScaler::holdWhatIsNeeded()
 {
-    int brightnessRows = 0;
-    int colorRows = 0;
-    for (int row = 0; row < m_target.height; ++row) {
-        const int bands = lastBandOf(row) + 1;
-        brightnessRows = std::max(
-            brightnessRows, bands * YccBand::rows - m_brightness.verticalTaps().first(row));
-        colorRows
-            = std::max(colorRows, bands * colorRowsInBand() - m_colors.verticalTaps().first(row));
-    }
-    return m_brightness.hold(brightnessRows).and_then([&] { return m_colors.hold(colorRows); });
+    const auto hold = [this](PlaneScaler& scaler, int rowsInBand) {
+        int rows = 0;
+        for (int row = 0; row < m_target.height; ++row) {
+            // By the time the row is made, the plane has got this far.
+            const int arrived = (lastBandOf(row) + 1) * rowsInBand;
+            rows = std::max(rows, arrived - scaler.verticalTaps().first(row));
+        }
+        return scaler.hold(rows);
+    };
+    return hold(m_brightness, YccBand::rows).and_then([&] {
+        return hold(m_colors, colorRowsInBand());
+    });
 }
 
 /// The band that completes a row of the result.
 int YccScaler::lastBandOf(int row) const
 {
-    // Brightness taps ending at 35 lie in band 34 / 16 = 2; colour taps ending at 20, with 8
-    // colour rows a band, lie in band 19 / 8 = 2.
-    return std::max((m_brightness.verticalTaps().end(row) - 1) / YccBand::rows,
-        (m_colors.verticalTaps().end(row) - 1) / colorRowsInBand());
+    return std::max(lastBandFor(m_brightness.verticalTaps(), YccBand::rows, row),
+        lastBandFor(m_colors.verticalTaps(), colorRowsInBand(), row));
 }
 
 void YccScaler::take(const YccBand& band)
